The screening build takes the number of boxes that make a reversal, but the test helpers `build` and `patterns` can only run it with the default of three. Add cases that pin the columns, the extreme records and the breakouts for reversal sizes other than three, so that a build that ignored the setting would be caught. The existing three-box cases must stay as they are.

The helper `build` passes a single argument to `screening::buildScreeningColumns`, and `patterns` goes through `build`. The build function takes a second parameter, `reversal`, which defaults to 3, so every test that uses these helpers runs with three boxes. If the build dropped that parameter and always used three, no test going through them would notice. The chart style allows reversals from 1 to 5, so the parameter is a real option.

I give both helpers a trailing `reversal` parameter that defaults to 3 and pass it through. Existing calls such as `build({5, 2})` then compile and mean the same as before. The alternative is to call `buildScreeningColumns(oldestFirst(...), 2)` directly in each new test, but the pattern cases would then also have to repeat the `BuiltChart` and `detectPatterns` steps that `patterns` already performs.

The first case uses the series 5, 7, 5, 4, 6. With three boxes, the move from 7 to 5 is too short to reverse, 4 opens column 3, and the final 6 is only two boxes down, so the last column is 3. With two boxes, 5 already opens column 3, 4 extends it, and 6 opens column 4. I check the rows of all three columns and the records of columns 3 and 4, because a reversal takes the new column's far record from the previous column, one box on. Column 3 therefore has its bottom at box 6 on day 4, and column 4 has its top at box 5 on day 2. The same series without the second argument still has to end at column 3, which shows that the difference comes from the setting.

A larger reversal needs its own case, since a build that merely reversed too eagerly could pass the two-box one. With four boxes, the series 5, 6, 7, 4, 3, 6 ignores 4, which is three boxes above 7, reverses at 3, and ignores the final 6, which is three boxes down. The result is a rising column 3 at level 3. This covers both sides of the bound: a move one box short changes nothing, and a move of exactly `reversal` boxes turns the column.

The last case follows the setting through to the patterns. The series 10, 12, 10, 13 gives a double bottom with two boxes, but with three it is one falling column and gives nothing. The series 10, 12, 9, 11, 8 does the same for a double top. In the other direction, 10, 15, 11, 16 is a double bottom with three boxes and nothing with five, because the rise from 15 to 11 is only four boxes. I leave out a reversal of one box: some charting rules treat it specially, so its expected columns should be checked against the drawing code first.

@@ -20,12 +20,12 @@
     return byDay;
 }
 
-ColumnBuild build(std::initializer_list<std::optional<int>> boxes) {
-    return screening::buildScreeningColumns(oldestFirst(boxes));
-}
-
-std::vector<Pattern> patterns(std::initializer_list<std::optional<int>> boxes) {
-    const ColumnBuild columns = build(boxes);
+ColumnBuild build(std::initializer_list<std::optional<int>> boxes, int reversal = 3) {
+    return screening::buildScreeningColumns(oldestFirst(boxes), reversal);
+}
+
+std::vector<Pattern> patterns(std::initializer_list<std::optional<int>> boxes, int reversal = 3) {
+    const ColumnBuild columns = build(boxes, reversal);
     return chart::detectPatterns(BuiltChart(columns), columns.lastColumn);
 }
 
@@ -119,6 +119,39 @@
     EXPECT_EQ(columns.lastColumn, 2);
     EXPECT_TRUE(columns.boxes.empty());
     EXPECT_FALSE(columns.level.has_value());
+}
+
+// --- Reversals of other than three boxes -------------------------------------
+
+TEST(ReversalBoxes, TwoBoxesTurnAColumnThatThreeBoxesLeaveGoing) {
+    // Days (newest = 1): 5:5 4:7 3:5 2:4 1:6.
+    const ColumnBuild columns = build({5, 7, 5, 4, 6}, 2);
+    EXPECT_EQ(rowsOf(columns, 2, false), (std::vector<int>{7, 8}));
+    EXPECT_EQ(rowsOf(columns, 3, true), (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(rowsOf(columns, 4, false), (std::vector<int>{6, 7}));
+    ASSERT_EQ(columns.records.size(), 3u);
+    EXPECT_EQ(columns.records[1].bottom, (chart::ExtremeRecord{6, 4, true}));
+    EXPECT_EQ(columns.records[2].top, (chart::ExtremeRecord{5, 2, true}));
+    // With three boxes the last move is too short to open column 4.
+    EXPECT_EQ(build({5, 7, 5, 4, 6}).lastColumn, 3);
+}
+
+TEST(ReversalBoxes, FourBoxesIgnoreMovesOfThree) {
+    // 4 is three up from 7, 3 is four up, the last 6 is three down.
+    const ColumnBuild columns = build({5, 6, 7, 4, 3, 6}, 4);
+    EXPECT_EQ(rowsOf(columns, 3, true), (std::vector<int>{4, 5, 6, 7}));
+    EXPECT_EQ(columns.lastColumn, 3);
+    EXPECT_TRUE(columns.rising);
+    EXPECT_EQ(columns.level, 3);
+}
+
+TEST(ReversalBoxes, DecideWhichBreakoutsAppear) {
+    EXPECT_EQ(patterns({10, 12, 10, 13}, 2), (std::vector<Pattern>{Pattern::DoubleBottom}));
+    EXPECT_TRUE(patterns({10, 12, 10, 13}).empty());
+    EXPECT_EQ(patterns({10, 12, 9, 11, 8}, 2), (std::vector<Pattern>{Pattern::DoubleTop}));
+    EXPECT_TRUE(patterns({10, 12, 9, 11, 8}).empty());
+    EXPECT_EQ(patterns({10, 15, 11, 16}), (std::vector<Pattern>{Pattern::DoubleBottom}));
+    EXPECT_TRUE(patterns({10, 15, 11, 16}, 5).empty());
 }
 
 // --- Breakouts -------------------------------------------------------------
